The test for data buffer list transfers proves too little. It looks at paths and widths alone, so heights, bytes per pixel or data pointers could be mixed up unnoticed, and it cannot tell whether saving called the saving function or the loading one. Only a missing bytes-per-pixel entry is tried as a length mismatch. Please make the tests pin down what each direction hands over, the refusal of a list when any one of its five arrays is short, and failure of both directions without installed functions. The transfer functions should be removed even when a test ends early.

`DataBufferListTransfers` is meant to prove that an `SDataBufferList` passes its arrays to the installed transfer functions and refuses a list that makes no sense. The recorder it relies on, `RecordingTransfer`, leaves the data, heights and bytes-per-pixel parameters unnamed, and it stores only strings of the form "path:width". Three of the five arrays therefore reach the recorder and are dropped there, so no check in the test can say anything about them.

That matters because of the signature. `DataBufferFunction` takes widths, heights and bytes per pixel as three consecutive `const uint32_t*` parameters, so the compiler accepts them in any order. A call that swaps heights and bytes per pixel compiles cleanly and would describe each file with wrong dimensions. This is the kind of mistake a test has to catch, since the type system cannot.

Recording more is not enough by itself, because the data that `ListOf` builds hides errors too. Every height is 5, every bytes-per-pixel value is 2, and every data pointer is the address of the same static `int`. Even a recorder that kept everything could not notice that entry 0's pointer had been passed three times. The list needs values that differ from entry to entry and from array to array.

The second weakness concerns direction. `SetDataBufferFunctions` receives `&RecordingTransfer` for both saving and loading, and both share `g_calls`. The test expects 1 after `Save()` and 2 after `Load()`. If `Load()` called the saving function by mistake, the counter would still go from 1 to 2 and the test would pass, although in the real program such a mistake would overwrite the files that were to be read.

Two example faults show the difference. Suppose `Save()` swapped heights and bytes per pixel for a list of three. Today the recorder still yields "map0.dat:10", "map1.dat:11" and "map2.dat:12", exactly as expected. With heights starting at 20, bytes per pixel starting at 1 and all three numbers recorded, the first entry becomes "map0.dat:10x1x20" where "map0.dat:10x20x1" is expected, and the comparison fails. Suppose instead that `Load()` ran the saving function. Separate counters would then read 2 saves and 0 loads where 1 and 1 are expected.

For the two directions I want one recorder body and two counters. Transfers are plain function pointers, so a capturing lambda is not an option. Two hand-written functions would repeat a long parameter list for the sake of one differing line. A function template with an `int&` parameter gives two distinct functions from one body: `RecordingTransfer<g_saves>` and `RecordingTransfer<g_loads>`. The counters are namespace-scope variables, so they are valid template arguments.

I keep the recorded entries as strings instead of introducing a struct with a comparison operator. A `QStringList` compares directly, and the expected values stay readable in the test. The data pointers go into a separate `std::vector<void*>`, because their addresses are not known in advance and have to be compared with those in the list. The new globals need `<vector>`, so I include it explicitly.

Pointer identity is worth checking for loading in particular. A loader writes into the memory it is given, so a wrong address there would corrupt some other buffer. I save and load the same list and empty the recorded values in between, so that what is compared after `Load()` cannot be left over from `Save()`.

The length check is tested for one array only. `ListOf(3, 2)` shortens the bytes-per-pixel array, and that list is only saved, while the empty list is only loaded. The declaration of `Save()` and `Load()` promises `CExceptionIOFailure` whenever the arrays disagree in length or are empty. If the comparison left out `m_Heights`, for instance, the present test would not notice, and the transfer function would read past the end of that array.

A second count parameter on `ListOf` does not extend well to five arrays, since a call with five numbers would be hard to read. I prefer to build a complete list of three and remove the last entry from one array at a time. A small case table fits this: each case holds the member's name and a captureless lambda that shortens that member. The name is streamed into the failure message, so a failing case identifies itself. With the second parameter gone, `ListOf` simply takes the number of entries.

After all the refused lists, both counters must still be 0. An exception alone does not prove an early refusal, because it could also come after the transfer function had run. The failing-result case needs the opposite check: with `g_result` at -3, both directions must throw, and each counter must stand at 1, which shows that the function was really reached. Setting `g_result` back to 0 and loading a single-entry list then shows that a past failure does not block a later transfer.

The case without functions currently tries `Save()` only. The header says that null functions make both calls fail, so `Load()` belongs there as well. The counters should not move in that case, which confirms that the recorders are really out of use.

Cleanup is the last weak spot. The recorder is removed by a `SetDataBufferFunctions(nullptr, nullptr)` call far down the test body. If an unexpected exception left the body earlier, for example from the first `Save()`, the recorder would stay installed for later tests. An object whose constructor resets the globals and installs both recorders, and whose destructor installs null functions, covers that path. It also lets me split the long test by topic without repeating the setup, and the comments about one test and about resetting by hand have to change accordingly.

The main risk is expecting something that the program does not promise. I rely only on the declared parameter order, the documented refusals and the documented meaning of a null function. How `Save()` and `Load()` compare the lengths internally still has to be checked, but testing one short array at a time does not depend on which array serves as the reference. The check that `Clear()` empties all five arrays keeps its exact condition and merely gets a test of its own, as it needs no transfer function.

@@ -4,7 +4,7 @@
  * clear policy then decides whether the memory is zeroed at once, at the first HandleClearPolicy()
  * call or not at all, and Destroy() returns to the empty state. Allocations and releases are
  * observed through their log lines on standard output. File transfers go through globally
- * installed functions, which one test replaces with a recorder.
+ * installed functions, which the transfer tests replace with recorders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helper_buffers.h"
 
@@ -202,66 +203,129 @@
 }
 
 namespace {
-// Transfers are plain function pointers and cannot carry state, so the recorder works through
-// these globals. Each test has to reset them itself.
-int g_calls = 0;
+// Transfers are plain function pointers and cannot carry state, so the recorders work through
+// these globals. TransferRecorder resets them for each test that uses it.
+int g_saves = 0;
+int g_loads = 0;
 int g_result = 0;
-QStringList g_paths;
-// Keeps the paths and widths of the latest call only, as "path:width", and returns whatever
-// g_result holds.
-int RecordingTransfer(int count, const QString* paths, void* const*, const uint32_t* widths, const uint32_t*,
-                      const uint32_t*) {
-    ++g_calls;
-    g_paths.clear();
-    for (int i = 0; i < count; ++i) g_paths << paths[i] + ":" + QString::number(widths[i]);
+QStringList g_entries;
+std::vector<void*> g_data;
+// The template argument is the counter to raise, which gives saving and loading a function each.
+// Keeps the latest call only, as "path:widthxheightxbytesPerPixel" and as data pointers, and
+// returns whatever g_result holds.
+template <int& calls>
+int RecordingTransfer(int count, const QString* paths, void* const* data, const uint32_t* widths,
+                      const uint32_t* heights, const uint32_t* bytesPerPixel) {
+    ++calls;
+    g_data.assign(data, data + count);
+    g_entries.clear();
+    for (int i = 0; i < count; ++i)
+        g_entries << QString("%1:%2x%3x%4").arg(paths[i]).arg(widths[i]).arg(heights[i]).arg(bytesPerPixel[i]);
     return g_result;
 }
 
-// The bytes-per-pixel count is separate, so a list with arrays of unequal length can be built on
-// purpose.
-SDataBufferList ListOf(int entries, int bytesPerPixelEntries) {
-    // Static, because the list keeps its address after the function has returned.
-    static int data = 0;
+// Installs the recorders for one test and removes them again, even when the test ends early.
+class TransferRecorder {
+public:
+    TransferRecorder() {
+        g_saves = g_loads = g_result = 0;
+        g_entries.clear();
+        g_data.clear();
+        SetDataBufferFunctions(&RecordingTransfer<g_saves>, &RecordingTransfer<g_loads>);
+    }
+    ~TransferRecorder() { SetDataBufferFunctions(nullptr, nullptr); }
+};
+
+// The values differ between entries and between arrays, so that a mix-up of either shows.
+SDataBufferList ListOf(int entries) {
+    // Static, because the list keeps the addresses after the function has returned. One element
+    // per entry, so a list can have 4 entries at most.
+    static int data[4] = {};
     SDataBufferList list;
     for (int i = 0; i < entries; ++i) {
         list.m_FilePaths.append(QString("map%1.dat").arg(i));
-        list.m_Data.append(&data);
+        list.m_Data.append(&data[i]);
         list.m_Widths.append(uint32_t(10 + i));
-        list.m_Heights.append(5);
-    }
-    for (int i = 0; i < bytesPerPixelEntries; ++i) list.m_BytesPerPixel.append(2);
+        list.m_Heights.append(uint32_t(20 + i));
+        list.m_BytesPerPixel.append(uint32_t(1 + i));
+    }
     return list;
 }
 }  // namespace
 
-TEST(HelperBuffers, DataBufferListTransfers) {
-    SetDataBufferFunctions(&RecordingTransfer, &RecordingTransfer);
-    g_calls = 0;
-    g_result = 0;
-
-    ListOf(3, 3).Save();
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_paths, QStringList({"map0.dat:10", "map1.dat:11", "map2.dat:12"}));
-    ListOf(1, 1).Load();
-    EXPECT_EQ(g_calls, 2);
-
-    // Arrays of different lengths, or no entries: nothing is written.
-    EXPECT_THROW(ListOf(3, 2).Save(), CExceptionIOFailure);
-    EXPECT_THROW(ListOf(0, 0).Load(), CExceptionIOFailure);
-    // The count has not moved, so both lists were refused before the transfer function was called.
-    EXPECT_EQ(g_calls, 2);
+TEST(HelperBuffers, DataBufferListHandsOverAllArrays) {
+    TransferRecorder recorder;
+    const SDataBufferList list = ListOf(3);
+    const QStringList entries({"map0.dat:10x20x1", "map1.dat:11x21x2", "map2.dat:12x22x3"});
+    const std::vector<void*> data(list.m_Data.begin(), list.m_Data.end());
+
+    list.Save();
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(g_entries, entries);
+    EXPECT_EQ(g_data, data);
+
+    // Emptied in between, so that the values compared below can only come from loading.
+    g_entries.clear();
+    g_data.clear();
+    list.Load();
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_entries, entries);
+    EXPECT_EQ(g_data, data);
+}
+
+TEST(HelperBuffers, DataBufferListRefusesUnequalOrEmptyArrays) {
+    TransferRecorder recorder;
+    // Each case leaves a single array one entry short.
+    const struct {
+        const char* array;
+        void (*shorten)(SDataBufferList&);
+    } cases[] = {
+        {"m_FilePaths", [](SDataBufferList& list) { list.m_FilePaths.removeLast(); }},
+        {"m_Data", [](SDataBufferList& list) { list.m_Data.removeLast(); }},
+        {"m_Widths", [](SDataBufferList& list) { list.m_Widths.removeLast(); }},
+        {"m_Heights", [](SDataBufferList& list) { list.m_Heights.removeLast(); }},
+        {"m_BytesPerPixel", [](SDataBufferList& list) { list.m_BytesPerPixel.removeLast(); }},
+    };
+    for (const auto& c : cases) {
+        SDataBufferList list = ListOf(3);
+        c.shorten(list);
+        EXPECT_THROW(list.Save(), CExceptionIOFailure) << c.array;
+        EXPECT_THROW(list.Load(), CExceptionIOFailure) << c.array;
+    }
+    EXPECT_THROW(ListOf(0).Save(), CExceptionIOFailure);
+    EXPECT_THROW(ListOf(0).Load(), CExceptionIOFailure);
+    // The counts are still zero, so the lists were refused before a transfer function was called.
+    EXPECT_EQ(g_saves, 0);
+    EXPECT_EQ(g_loads, 0);
+}
+
+TEST(HelperBuffers, DataBufferListReportsFailedTransfers) {
+    TransferRecorder recorder;
 
     // A result of -3 instead of 0 must surface as an exception, for saving and loading alike.
     g_result = -3;
-    EXPECT_THROW(ListOf(2, 2).Save(), CExceptionIOFailure);
-    EXPECT_THROW(ListOf(2, 2).Load(), CExceptionIOFailure);
-
-    // Without functions a transfer fails with the same exception. This also removes the recorder
-    // for later tests.
+    EXPECT_THROW(ListOf(2).Save(), CExceptionIOFailure);
+    EXPECT_THROW(ListOf(2).Load(), CExceptionIOFailure);
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_loads, 1);
+
+    // A past failure does not block the next transfer.
+    g_result = 0;
+    EXPECT_NO_THROW(ListOf(1).Load());
+    EXPECT_EQ(g_loads, 2);
+
+    // Without functions both directions fail with the same exception, and the counts stay.
     SetDataBufferFunctions(nullptr, nullptr);
-    EXPECT_THROW(ListOf(1, 1).Save(), CExceptionIOFailure);
-
-    SDataBufferList list = ListOf(2, 2);
+    EXPECT_THROW(ListOf(1).Save(), CExceptionIOFailure);
+    EXPECT_THROW(ListOf(1).Load(), CExceptionIOFailure);
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_loads, 2);
+}
+
+TEST(HelperBuffers, DataBufferListClearEmptiesAllArrays) {
+    SDataBufferList list = ListOf(2);
     list.Clear();
     EXPECT_TRUE(list.m_FilePaths.isEmpty() && list.m_Data.isEmpty() && list.m_Widths.isEmpty() &&
                 list.m_Heights.isEmpty() && list.m_BytesPerPixel.isEmpty());
